When a check on scripts/install-deps fails, the test says only which status or package was wrong. What the script printed is thrown away, and nothing tells which of the stand-in tools it called, so the cause has to be found by running things by hand. A failed check should show the script's output and the tool calls it made. A run ended by a signal must not pass for exit status 0 either. The refused option should also be shown to make no apt-get install call, not just to leave the package list empty.

Run sends both output streams of the script to /dev/null and hands back two things: an exit status and the lines of the file at Asked(). If the script stops early with a shell error, the test reports an unexpected status, and the sentence that explains it is already gone. Since the script runs against stand-in tools in a temporary directory, repeating the failure by hand means rebuilding that directory first.

Take a run that prints a syntax error and exits with 2 when no options are given. Under the present lines, the first test reports that Run("", asked) is 2 instead of 0, and then that asked lacks the packages in kBuildAndRun. Neither message mentions the syntax error. Under the new lines the same two failures carry a trace with the error text, followed by the calls the script made before it stopped. If it called nothing, the second part of the trace is empty, which is useful to know as well.

The output can go to a file in the same temporary directory, next to the one for the asked packages. The calls are best noted in Tool, because every stand-in is written there. One printf line ahead of the body appends the tool's name and arguments to a file. It writes nothing to the stand-in's own stdout or stderr, so the script reads the same answers as before. I use printf with a fixed format rather than echo, because some shells expand backslashes in echo, and a format argument given to dpkg-query may well contain one.

For getting this text into the messages I consider a TearDown that prints it when HasFailure() is true. That would be a single place, but the text would land apart from the failures it explains. SCOPED_TRACE attaches it to each failure itself, and it covers the loop over kTestTools without touching the message there. The price is that the status has to be kept in a variable first, because the trace can only be composed once the script has run. Appending the account to each single EXPECT would also work, but it is easy to forget on the next check someone writes.

The return value has a gap of its own. WEXITSTATUS is meaningful only for a process that exited, and Run applies it without asking WIFEXITED. If std::system returns 9, meaning that SIGKILL ended the process, WEXITSTATUS(9) is 0, and the status check of the first two tests takes that for success. With the WIFEXITED test, Run returns -1 for it, which matches neither 0 nor 2. An ordinary exit still gives the same number as now. If std::system itself fails and returns -1, the result changes from 255 to -1, and no check expects either value. When the shell stays in between and reports the signal as 128 plus its number, that is an ordinary exit and was already a mismatch. I include sys/wait.h because these macros belong to it.

The note of calls also allows a sharper check for the refused option. Today the third test looks only at the status and asked, and an empty list means that nothing was recorded, which is weaker than saying that apt-get install was not called. The recording probably depends on the shape of the arguments, so a call in another shape could slip past it. Looking for "apt-get install" among the calls closes that. I do not demand that apt-get is never called at all, because the test's name promises only that nothing is installed.

A check for absence is worth little if the note of calls could be empty for the wrong reason. The first test therefore expects the same text to be present after a run that does install. If the notes ever stop being written, or their form changes, that check fails instead of the third one quietly passing.

The remaining edge cases are small. Contents returns an empty string for a file that does not exist, so a script that never starts a tool does no harm to the trace. The calls are appended, but every test has its own fixture and directory, so they cannot mix between tests. The package checks themselves keep their expectations.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
 
@@ -30,19 +33,34 @@
 
   void Tool(const std::string& name, const std::string& body) {
     const std::string path = directory.path / "bin" / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    // Each stand-in first notes its name and arguments, then does its part.
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"" << name << " $*\" >> " << Called() << "\n" << body;
     chmod(path.c_str(), 0755);
   }
   std::string Asked() const { return directory.path / "asked"; }
+  std::string Called() const { return directory.path / "called"; }
+  std::string Printed() const { return directory.path / "printed"; }
 
-  // The packages the script asked apt to install, after its exit status.
+  // All a file holds; nothing when there is no such file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // For the message of a failed check: what the script printed, and its calls of the stand-ins in order.
+  std::string Account() const {
+    return "install-deps printed:\n" + Contents(Printed()) + "\nand called:\n" + Contents(Called());
+  }
+
+  // The packages the script asked apt to install, after its exit status, which is -1 when it did not
+  // exit by itself: a signal must not pass for success.
   int Run(const std::string& options, std::vector<std::string>& asked) {
     const std::string command = "PATH=" + (directory.path / "bin").string() + ":/usr/bin:/bin " ORRENDEL_SOURCE_DIR
-                                "/scripts/install-deps " + options + " > /dev/null 2>&1";
+                                "/scripts/install-deps " + options + " > " + Printed() + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream file(Asked());
     for (std::string line; std::getline(file, line);) asked.push_back(line);
-    return WEXITSTATUS(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   TemporaryDirectory directory;
@@ -55,22 +73,30 @@
 
 TEST_F(InstallDeps, WithoutOptionsOnlyWhatBuildingAndRunningNeeds) {
   std::vector<std::string> asked;
-  EXPECT_EQ(Run("", asked), 0);
+  const int status = Run("", asked);
+  SCOPED_TRACE(Account());
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(Contents(Called()), HasSubstr("apt-get install"));
   EXPECT_THAT(asked, IsSupersetOf(kBuildAndRun));
   for (const std::string& tool : kTestTools) EXPECT_THAT(asked, Not(Contains(tool))) << tool;
 }
 
 TEST_F(InstallDeps, WithTestsTheTestToolsToo) {
   std::vector<std::string> asked;
-  EXPECT_EQ(Run("--tests", asked), 0);
+  const int status = Run("--tests", asked);
+  SCOPED_TRACE(Account());
+  EXPECT_EQ(status, 0);
   EXPECT_THAT(asked, IsSupersetOf(kBuildAndRun));
   EXPECT_THAT(asked, IsSupersetOf(kTestTools));
 }
 
 TEST_F(InstallDeps, AnUnknownOptionIsRefusedAndInstallsNothing) {
   std::vector<std::string> asked;
-  EXPECT_EQ(Run("--test", asked), 2);
+  const int status = Run("--test", asked);
+  SCOPED_TRACE(Account());
+  EXPECT_EQ(status, 2);
   EXPECT_TRUE(asked.empty());
+  EXPECT_THAT(Contents(Called()), Not(HasSubstr("apt-get install")));
 }
 
 }  // namespace
